INDEX, @INDEX, HLOOKUP, VLOOKUP, ROWS and COLS accept only cells of the sheet as their table. An array constant, or an array computed by another function, ends in an error there, although ELEMENT already reads such arrays. Small fixed tables therefore have to be parked in spare cells. These functions should accept an array value passed directly as the table and return the picked value, or the number of rows or columns. Offsets, match rules and error codes should follow those for ranges. Results for ranges and references, and for ELEMENT, must stay as they are.

The formula language has arrays as ordinary values, and ELEMENT picks from them by position. The neighbouring functions do not accept them. In extentOf an array falls into the default case and becomes MERR_GENERAL. In lookUp the table is fetched with popRange, which by its contract gives the empty range for an array, so the array's contents are already lost before any search starts. In indexOf the code goes on to work from a base address, and an array has none.

Take ROWS({1,2,3;4,5,6}). Under the present lines the popped value has kind ARRAY, the switch reaches default, and the result is error 30. With an ARRAY case it gives 2, and COLS of the same array gives 3. SHEETS and LAYERS share this template, but an array lies on no layer, so for them I keep MERR_GENERAL rather than invent a count of 1.

For lookups, take VLOOKUP("b",{"a",10;"b",20},1). Today the range comes back empty, so there is no table to search, and the formula ends in an error, probably MERR_LOOKUP. What I want is a scan of the first column that skips "a" at row 0, matches "b" at row 1, moves one column to the right and pushes 20. The offset keeps its present meaning: 0 is the searched column itself.

The main design question is what the result should be. For a range these functions push a reference, and that reference goes through the dependency check of the evaluation's mode. An array element has no address, so there is nothing to refer to and nothing to check. The array branches therefore push a value and always return 1. Any cells that went into building the array were probably checked when their own references were pushed, so I see no ordering hole here.

One alternative is to flatten ranges into arrays as well and have a single code path. I reject that. A range result would stop being a reference, so a function that needs an address could no longer take the result of INDEX, and a lookup over a large range would copy every cell although only the stored cells of one line are needed. The range path stays as it is, and arrays get a branch of their own.

In lookUp the decision has to fall before popRange, because that call discards the array. After the offset is popped, the table is on top of the stack, so I look at its kind through top() and hand over to lookUpArray when it is ARRAY. A reference to a cell that happens to hold an array has kind REFERENCE, so it still goes through popRange as now. An empty stack makes top() return null, and then popRange reports the underflow as before.

The match rule must not drift between the two paths. The number rule already lives in MLookupResult::offerNumber: a number within the tolerance matches, and a smaller one becomes the candidate. I call that directly, with the array position in place of a cell position. For texts I compare byte for byte with MStrCmp, which is the rule LookupScan.h states, and report the hit through match. I could wrap each array cell in an MCellValue and call offer, but that record is built for model cells, and one text comparison is simpler than filling it in.

Storing an array position in the MAddress of the scan result is safe. Array rows and columns fit 16 bits, the column field of MAddress is 16 bits wide and the row field is 32. The layer is passed as 0 and never read. The switch that turns the wanted value into an MLookupKey is needed by both paths, so it becomes lookupKeyOf. The key borrows the text or array of wanted, so wanted may only be released after the scan, and both paths do it in that order.

Approximate matching follows from this. VLOOKUP(25,{10,1;20,2;30,3},1) offers 10 and then 20 as candidates, passes over 30, and ends with the candidate at row 1, so it gives 2. A wanted value of 5 finds neither a match nor a candidate and gives MERR_LOOKUP. The same code covers a step that leaves the array, in either direction. The step is held with heldTrunc to the same bound as for ranges, so a huge offset cannot overflow the addition.

INDEX and @INDEX differ in argument order and in whether they count from 1 or 0, and the existing code already sorts that out into rowOffset, colOffset and layerOffset. I compute the three truncated steps once, before the kinds are told apart, and use them both for the array and for the sheet address. The sums for references stay the same: the base part plus the held offset minus the shift. INDEX({1,2;3,4},2,1) has a row step of 1 and a column step of 0, so it gives 3, while @INDEX({1,2;3,4},1,0) takes the column first and gives 2.

The optional layer argument needs an answer for arrays. An array is one layer, so only the first can be named: 1 for INDEX and 0 for @INDEX, which are also the defaults. Any other layer, and any row or column outside the array, gives MERR_INDEX_NEEDS_RANGE, the code a target outside the sheet already gets. An error in one of the number arguments still wins, because the array branch runs only when result is 0.

ELEMENT already knows how to push an array cell: a cell that was never stored gives the empty value through pushError(0), and anything else goes through pushArrayCell without rounding. I move that into pushArrayElement, so that INDEX and the lookups treat empty cells, texts and stored error codes in the same way. The bounds test of ELEMENT stays word for word, including that it compares the untruncated numbers, so its results do not change.

Ownership needs some care, since these are working fields of the stack that outlive the call. The lookup puts the table into arrays[1], the field ELEMENT uses, and has a single exit that releases wanted and clears the table after the result is pushed. In indexOf the array sits in spare[0], and it is released only after the element has been copied to the stack. The order of errors in the lookup stays as it is for ranges: offset first, then table, then wanted value.

Tests should pin the examples above, plus HLOOKUP over the transposed table, a text that differs only in case and so does not match, a step of -1, and a layer argument of 2 for INDEX on an array. ROWS of a plain number must still give error 30. It is also worth checking that INDEX and VLOOKUP over a range still yield something that a function needing a reference accepts, because that is the property a later merging of the two paths would most easily break.

@@ -9,6 +9,10 @@
 // must be computed first, the handler returns 0 and the evaluation stops.  Offsets and
 // indexes are held to safe bounds before they are truncated; a target outside the sheet is
 // an error, never wrapped onto another cell.
+//
+// INDEX, @INDEX, HLOOKUP, VLOOKUP, ROWS and COLS also take an array value in place of the
+// range.  An array has no cells to refer to: what is picked from it is pushed as a value, and
+// a position outside it gives the error of a position outside the range.
 #include <cmath>
 #include <memory>
 
@@ -51,6 +55,14 @@
   MValue& dropped = s->spare[0];
   for (int i = 0; i < n && s->getDepth() > 0; ++i) s->pop(dropped);
   dropped.release();
+}
+
+// Pushes the array's cell at the position as a value; a cell that holds nothing gives the
+// empty value.
+void pushArrayElement(MStack* s, const MValueArray& a, int row, int col) {
+  const MValueArrayCell* cell = a.cellAt(row, col);
+  if (cell == nullptr) s->pushError(0);
+  else s->pushArrayCell(*cell, -1);
 }
 
 // ---- ADDRESS, @ADDRESS, @@ ----
@@ -116,6 +128,20 @@
   double rowOffset = OneBased ? first : second;
   double colOffset = OneBased ? second : first;
   int result = error.code;
+  int shift = OneBased ? 1 : 0;
+  int rowStep = heldTrunc(rowOffset, -kOffsetBound, kOffsetBound) - shift;
+  int colStep = heldTrunc(colOffset, -kOffsetBound, kOffsetBound) - shift;
+  int layerStep = heldTrunc(layerOffset, -kOffsetBound, kOffsetBound) - shift;
+  if (result == 0 && ref.getKind() == MValue::ARRAY) {
+    // An array is one layer: only the first can be named.
+    const MValueArray& a = ref.getArray();
+    if (layerStep == 0 && rowStep >= 0 && rowStep < a.getRows() && colStep >= 0 && colStep < a.getColumns())
+      pushArrayElement(s, a, rowStep, colStep);
+    else
+      s->pushError(MERR_INDEX_NEEDS_RANGE);
+    ref.release();
+    return 1;
+  }
   MAddress base;
   MRange inside;
   if (result == 0) {
@@ -133,10 +159,9 @@
   ref.release();
   if (result != 0) return s->pushError(result), 1;
   base.doMerge(c.cell);
-  int shift = OneBased ? 1 : 0;
-  int row = base.getRow() + heldTrunc(rowOffset, -kOffsetBound, kOffsetBound) - shift;
-  int col = base.getCol() + heldTrunc(colOffset, -kOffsetBound, kOffsetBound) - shift;
-  int layer = base.getLayer() + heldTrunc(layerOffset, -kOffsetBound, kOffsetBound) - shift;
+  int row = base.getRow() + rowStep;
+  int col = base.getCol() + colStep;
+  int layer = base.getLayer() + layerStep;
   if (!insideSheet(row, col, layer)) {
     inside.makeEmpty();
     return s->pushError(MERR_INDEX_NEEDS_RANGE), 1;
@@ -187,21 +212,83 @@
   error.offer(s->popNumber(row));
   error.offer(s->popArray(a));
   int result = error.code;
-  const MValueArrayCell* cell = nullptr;
+  if (result == 0 && !(row >= 0 && row < a.getRows() && col >= 0 && col < a.getColumns()))
+    result = MERR_ELEMENT_BOUNDS;
+  if (result != 0) s->pushError(result);
+  else pushArrayElement(s, a, static_cast<int>(row), static_cast<int>(col));
+  a.clear();
+  return 1;
+}
+
+// ---- HLOOKUP, VLOOKUP ----
+
+// The scan's key for the wanted value, whose text or array it borrows.
+MLookupKey lookupKeyOf(const MValue& wanted) {
+  MLookupKey key;
+  switch (wanted.getKind()) {
+    case MValue::TEXT:
+      key.kind = MLookupKey::TEXT;
+      key.text = wanted.getString().getText() != nullptr ? wanted.getString().getText() : "";
+      break;
+    case MValue::NUMBER:
+      key.kind = MLookupKey::NUMBER;
+      key.number = wanted.getNumber();
+      break;
+    case MValue::ARRAY:
+      key.kind = MLookupKey::ARRAY;
+      key.array = &wanted.getArray();
+      break;
+    default: break;  // the empty value matches nothing
+  }
+  return key;
+}
+
+// Scans the first column (row) of an array by the rule of formula/LookupScan.h; the address
+// in scan is the position in the array.
+template <bool Vertical>
+void scanArrayLine(const MValueArray& table, const MLookupKey& key, MLookupResult& scan) {
+  int count = Vertical ? table.getRows() : table.getColumns();
+  bool more = true;
+  for (int i = 0; i < count && more; ++i) {
+    int row = Vertical ? i : 0, col = Vertical ? 0 : i;
+    const MValueArrayCell* cell = table.cellAt(row, col);
+    if (cell == nullptr) continue;
+    if (cell->type == MValueArrayCell::NUMBER) {
+      more = scan.offerNumber(key, cell->number, 0, row, col);
+    } else if (cell->type == MValueArrayCell::TEXT && key.kind == MLookupKey::TEXT) {
+      const char* text = cell->text.getText();
+      if (text != nullptr && MStrCmp(text, key.text) == 0) more = scan.match(0, row, col);
+    }
+  }
+}
+
+// The lookup in an array on top of the stack, the wanted value below it; error holds what
+// the offset gave.
+template <bool Vertical>
+int lookUpArray(MStack* s, double offset, FirstError error) {
+  MValueArray& table = s->arrays[1];
+  MValue& wanted = s->spare[0];
+  error.offer(s->popArray(table));
+  s->popValue(wanted, -1);
+  if (wanted.getKind() == MValue::ERROR) error.offer(wanted.getCode());
+  int result = error.code;
+  int row = 0, col = 0;
   if (result == 0) {
-    if (!(row >= 0 && row < a.getRows() && col >= 0 && col < a.getColumns()))
-      result = MERR_ELEMENT_BOUNDS;
-    else
-      cell = a.cellAt(static_cast<int>(row), static_cast<int>(col));
-  }
+    MLookupResult scan;
+    scanArrayLine<Vertical>(table, lookupKeyOf(wanted), scan);
+    int step = heldTrunc(offset, -kOffsetBound, kOffsetBound);
+    row = scan.at.getRow() + (Vertical ? 0 : step);
+    col = scan.at.getCol() + (Vertical ? step : 0);
+    if ((!scan.found && !scan.candidate) || row < 0 || row >= table.getRows() || col < 0 ||
+        col >= table.getColumns())
+      result = MERR_LOOKUP;
+  }
+  wanted.release();
   if (result != 0) s->pushError(result);
-  else if (cell == nullptr) s->pushError(0);
-  else s->pushArrayCell(*cell, -1);
-  a.clear();
-  return 1;
-}
-
-// ---- HLOOKUP, VLOOKUP ----
+  else pushArrayElement(s, table, row, col);
+  table.clear();
+  return 1;
+}
 
 template <bool Vertical>
 int lookUp(MEvalContext& c, int, int) {
@@ -211,6 +298,8 @@
   MValue& wanted = s->spare[0];
   FirstError error;
   error.offer(s->popNumber(offset));
+  const MValue* table = s->top();
+  if (table != nullptr && table->getKind() == MValue::ARRAY) return lookUpArray<Vertical>(s, offset, error);
   error.offer(s->popRange(r));
   s->popValue(wanted, -1);
   if (wanted.getKind() == MValue::ERROR) error.offer(wanted.getCode());
@@ -230,22 +319,7 @@
   }
   MLookupResult scan;
   if (result == 0) {
-    MLookupKey key;
-    switch (wanted.getKind()) {
-      case MValue::TEXT:
-        key.kind = MLookupKey::TEXT;
-        key.text = wanted.getString().getText() != nullptr ? wanted.getString().getText() : "";
-        break;
-      case MValue::NUMBER:
-        key.kind = MLookupKey::NUMBER;
-        key.number = wanted.getNumber();
-        break;
-      case MValue::ARRAY:
-        key.kind = MLookupKey::ARRAY;
-        key.array = &wanted.getArray();
-        break;
-      default: break;  // the empty value matches nothing
-    }
+    MLookupKey key = lookupKeyOf(wanted);
     // Only the stored cells of the first row (column) are visited, never every address.
     MAddress edgeEnd = Vertical ? MAddress(last.getRow(), first.getCol(), last.getLayer())
                                 : MAddress(first.getRow(), last.getCol(), last.getLayer());
@@ -312,6 +386,12 @@
       else count = b.getLayer() - a.getLayer() + 1;
       break;
     }
+    case MValue::ARRAY:
+      // An array lies on no layer: only its rows and columns can be counted.
+      if (E == ROWS) count = v.getArray().getRows();
+      else if (E == COLS) count = v.getArray().getColumns();
+      else result = MERR_GENERAL;
+      break;
     default: result = MERR_GENERAL; break;
   }
   v.release();
